Every write to the FERROLODE drive is handed whole to the flash layer, even when the blocks already hold exactly the data being written. Rewriting a sector unchanged then costs a trip through the one-page write cache, and probably an erase of a flash page that gains nothing.

Writes to the drive should send the flash layer just the blocks whose contents differ, and a write whose data is already stored should simply succeed. Blocks that cannot be read for comparison must still be written, failures must still be reported, and a write must still mark the drive dirty as it does today.

For any drive block from 1 up, `flash_write_blocks` passes `src`, `block_num - 1` and `num_blocks` straight to `supervisor_flash_write_blocks`, marks the drive dirty and returns the layer's result. Nothing on this path asks whether the flash already holds those bytes.

That matters because of what sits below. The layer has a cache of one page and writes a page back when it holds changes. An unchanged block in a page other than the cached one probably pushes the cached page out, and it may later cause its own page to be erased and programmed again. I infer this from the layer's interface, so it still has to be checked against the layer, but avoiding a needless call cannot make wear worse.

A FAT volume is a likely source of such writes. Saving a file with the same contents sends the same data sectors again, and a directory or table sector can be written back with the bytes it already had. The device binding is the last point that sees whole blocks before they become page operations, so it is a sensible place to compare.

The comparison itself is small. `block_holds` reads one flash-layer block into a buffer and compares its 512 bytes with the caller's using `memcmp`. This relies on `supervisor_flash_read_blocks` returning changes that are still in the write cache. Reading the drive after a write but before a flush needs that already, so I take it as given, although a test should pin it down.

The simplest design would compare and write one block at a time. I prefer to keep neighbouring changed blocks together, because the layer accepts a block count and may handle a run better than separate calls. So `next_changed_run` finds the next stretch of differing blocks, and `write_changed_blocks` issues one layer write per stretch. The block that ends a stretch has already been found to match, so the search resumes one block after it and no block is read twice.

Another option is to compare the whole request and send all of it if any block differs. That needs less code, but it gives up the saving in the case of a long transfer with one changed sector. Remembering what was written last would avoid the reads, but such a record could go stale when the layer is used directly or reset, whereas a read always reflects the present contents.

Take a write of four blocks at drive block 11 in which only the third block differs from the flash. Today the layer receives a single write of four blocks at layer block 10. With the comparison, layer blocks 10 to 13 are each read once, and the layer receives a single write of one block at layer block 12, taken from `src` plus 1024 bytes. If all four blocks match, the layer gets no write and the result is 0.

Failures need care. Suppose the layer has 2048 blocks and a caller writes one block at drive block 5000, which is layer block 4999. Today the layer's write refuses it and the caller gets 1. In the new code the read for the comparison fails first, and `block_holds` treats an unreadable block as different. The write is therefore still attempted, and its nonzero result is returned. A read error must never count as a match, because that would report success for data that was never stored.

When a later stretch fails, the earlier ones have already been written. This fits the layer's own contract, under which blocks before the failing one stay transferred. `write_changed_blocks` stops at the first nonzero result and returns it unchanged. One difference is inherent: a block that already matches can no longer fail to be written, since no write is attempted. The caller's data is in place, so success is the right answer. A request for zero blocks also answers 0 without calling the layer.

I leave the dirty mark as it is. `supervisor_flash_mark_dirty` runs today after every write that goes to the layer, including one that fails, and its tick claim is matched by the release at the next flush. Skipping it for unchanged writes would save a claim, but it would also make the claim depend on the contents of the flash. The code around the write becomes easier to misread, so the comments on `filesystem_dirty` and on the marking function should say that a write counts even when it changes no block.

The buffer takes 512 bytes. On the stack it would sit beneath a file operation that may itself be running deep inside a Python program, so I make it static. That is safe because the FAT engine allows one operation at a time across all volumes and its callers run on the main thread. The contents of the buffer matter only between the read and the `memcmp` that follows it.

The cost is one extra block read for each block written, including blocks that do turn out to differ. Flash reads are cheap compared with an erase, so I accept this for an internal drive. Block 0 does not change: a write of it alone still returns 0 and a longer write starting there still returns 1, because that check comes before the new path.

The tests worth having write a mixed run through the drive and read all of it back, both before and after a flush. A second test should flush, repeat an identical write, move to another page and check that `supervisor_flash_erase_count` has not grown because of the repeat. A third should confirm that an out-of-range write still returns 1, and a fourth that an identical write still takes one tick claim, which the flush gives back.

@@ -1,6 +1,8 @@
 // The FERROLODE drive's block device: drive block 0 is a master boot record
 // made up on every read (one FAT partition over every block of the flash
-// layer), drive block k >= 1 is flash-layer block k - 1.
+// layer), drive block k >= 1 is flash-layer block k - 1. A write is compared
+// with what the flash layer holds, and only the blocks that differ are passed
+// on, so that storing the same data again costs reads but no page write-back.
 #include "supervisor/shared/flash.h"
 
 #include <cstring>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The size of a block on the drive and in the flash layer, and the unit in which a write is
+// compared with the stored data.
 constexpr uint32_t BLOCK_SIZE = 512;
 // The boot record's layout: 446 + 4 * 16 = 510, which leaves the last two bytes of the block for
 // the signature.
@@ -19,8 +23,19 @@
 constexpr uint8_t PARTITION_TYPE_FAT16 = 0x06;
 constexpr uint8_t DRIVE_PARTITION = 1;
 
-// True exactly while this file holds one tick request, made at the first write after a flush.
+// True exactly while this file holds one tick request, made at the first write after a flush,
+// whether or not that write changed a block.
 volatile bool filesystem_dirty = false;
+
+// What the flash layer holds in the block being compared. Static, to keep it off the main thread's
+// stack below a file operation; the FAT engine runs one operation at a time, so one is enough.
+uint8_t stored_block[BLOCK_SIZE];
+
+// A stretch of neighbouring blocks within one write; [first] counts from the write's first block.
+struct block_run_t {
+    uint32_t first;
+    uint32_t count;
+};
 
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) {
@@ -38,6 +53,49 @@
     std::memset(entry + 5, chs, 3);
     put_le32(entry + 8, start);
     put_le32(entry + 12, count);
+}
+
+// True when flash-layer block [block] already holds the 512 bytes at [data]. A block that cannot be
+// read counts as different, so that its write is still tried and the layer reports the failure.
+bool block_holds(uint32_t block, const uint8_t *data) {
+    if (supervisor_flash_read_blocks(stored_block, block, 1) != 0) {
+        return false;
+    }
+    return std::memcmp(stored_block, data, BLOCK_SIZE) == 0;
+}
+
+// The next stretch of blocks that differ from the flash, looking from block [from] of a write of
+// [num_blocks] blocks to flash-layer block [block]. Its count is 0 when no such block is left.
+block_run_t next_changed_run(const uint8_t *src, uint32_t block, uint32_t from, uint32_t num_blocks) {
+    while (from < num_blocks && block_holds(block + from, src + (size_t)from * BLOCK_SIZE)) {
+        from++;
+    }
+    block_run_t run = {from, 0};
+    if (from < num_blocks) {
+        uint32_t next = from;
+        do {
+            next++;
+        } while (next < num_blocks && !block_holds(block + next, src + (size_t)next * BLOCK_SIZE));
+        run.count = next - from;
+    }
+    return run;
+}
+
+// Writes the blocks of [src] that differ from the flash, one layer write for each stretch of them.
+// Stops at the first stretch that fails and gives the layer's result; the stretches before it stay
+// written. 0 when all went well or nothing differed.
+kr_uint_t write_changed_blocks(const uint8_t *src, uint32_t block, uint32_t num_blocks) {
+    block_run_t run = next_changed_run(src, block, 0, num_blocks);
+    while (run.count != 0) {
+        const uint8_t *data = src + (size_t)run.first * BLOCK_SIZE;
+        kr_uint_t result = supervisor_flash_write_blocks(data, block + run.first, run.count);
+        if (result != 0) {
+            return result;
+        }
+        // The block that ended the stretch, if there was one, is known to match: go on after it.
+        run = next_changed_run(src, block, run.first + run.count + 1, num_blocks);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +145,10 @@
         // The partition table cannot be changed; writing it alone counts as done.
         return num_blocks <= 1 ? 0 : 1;
     }
-    kr_uint_t result = supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    // Of four blocks written at drive block 11 with only the third one new, the layer gets one
+    // block, for its block 12.
+    kr_uint_t result = write_changed_blocks(src, block_num - 1, num_blocks);
+    // Marked whatever came of the write, be it a failure or no change at all.
     supervisor_flash_mark_dirty();
     return result;
 }
@@ -119,6 +180,7 @@
 }
 
 void supervisor_flash_mark_dirty(void) {
+    // Writes that found all their blocks unchanged count here like any others.
     // Many writes before a flush make one tick request, matched by the one release in
     // supervisor_flash_flush. The tick drives the countdown to the timed flush.
     if (!filesystem_dirty) {
